A change of client activity made while a login is still going on does not reach the server reliably. It can be written in the middle of the negotiation and then sent a second time when the session opens. After a Bind 2 login it can also be dropped, because a server that offers client state indication inside Bind 2 is not yet counted as supporting it. Such a change should wait for the session and be sent only if the server needs it. The Bind 2 offer should count as the server's announcement, so that nobody who returns during a login stays inactive for the server.

The activity state can change at any moment, because it follows whether the user looks at the application. A login takes several round trips, so a change can easily fall inside one. setState() makes no distinction here: it stores the new value in m_state and calls sendState() at once. sendState() holds back in only two cases, namely when the client is not authenticated or when serverSupportsCsi is false.

The first problem is that being authenticated is not the same as having a session. On a login without Bind 2, isAuthenticated() is probably true as soon as the SASL exchange succeeds, while resource binding and stream management are still to come. The stream layer's rule is that only the negotiation may be written until the session stands. A state element sent in that interval breaks the rule.

Take a client that is Active, a server with serverSupportsCsi already true, and a call to setState(Inactive) after authentication but before the session opens. Today sendState() passes its guard and writes the inactive state straight away. When the session opens without Bind 2, onSessionOpened() computes serverState as Active, finds that it differs from Inactive, and sends the state again. With the new check, setState() only stores Inactive and sets synced to false, so the state goes out once, when the session opens.

The second problem is the opposite one: a change that is lost. Suppose the client is Inactive when the Bind 2 request is built and the inline features list ns_csi. The request then asks for inactive, and inactiveRequestedWithBind2 becomes true. If the user comes back before the session opens, m_state is Active and serverState is Inactive, so the change has to be sent. If serverSupportsCsi is still false at that point, sendState() sets synced to false and returns. The server goes on treating an active user as inactive, and nothing in onSessionOpened() tries again.

That flag can well be false at that moment. It is probably filled from the stream features, and with SASL 2 the session can open on the success element, before the features that follow the login arrive. Yet the server has already said what we need to know: it listed ns_csi among the features it enables inline. I therefore let addBind2Request() set serverSupportsCsi when the offer contains that namespace. In the example above, sendState() then passes its support check and the active state is written.

I only ever set the flag to true there. An offer without ns_csi means that the state cannot be requested inline, but the server may still announce the ordinary stream feature, so a value already known must survive. Setting the flag also helps a client that was Active during the login and turns Inactive later. If I widened the guard in sendState() with inactiveRequestedWithBind2 instead, I would miss that client, because its request never asked for inactive. What still has to be checked is that the code handling the later stream features does not reset the flag to false for a server that announces the feature only inline.

To recognise a login in progress I use isSessionOpen() of the StreamAckManager, which exists to say whether a session stands on the stream. It is open unless set otherwise, so a client object on which no negotiation has started behaves as it does today. The alternative is isConnected() of the client, but that also depends on the socket, which sendState() already deals with through the result of its write.

The check belongs in setState() and not in sendState(). onSessionOpened() calls sendState() while the session is being opened, and I do not want the result to depend on whether the ack manager is marked open before or after that call. With the check in setState(), a change from outside waits, while the call made for the opening session is never blocked by it. I record this in the comment in sendState(), because otherwise the guard there looks incomplete.

The existing comparison in onSessionOpened() settles the held change without new logic. If the user goes from Active to Inactive and back during a login that did not ask for inactive, serverState and m_state are both Active and nothing needs sending. A resumed session looks at synced, which the held change has cleared, so the state is sent there. A switch back and forth during a resumption therefore costs one redundant element, which is harmless, and a change made while disconnected already behaves that way. The comments on both branches should mention the held change.

A test should close the session on the ack manager, call setState(Inactive), and check that state() is Inactive, synced is false and nothing is written. A second test should call addBind2Request() with and without ns_csi and check that the flag becomes true in the first case and keeps its value in the second. The most valuable one is a Bind 2 login that asks for inactive, switches to Active before the session opens, and expects exactly one active element afterwards.

@@ -16,6 +16,11 @@
 // whether Bind 2 enabled carbons. During a login, addBind2Request() records what was asked for
 // inline; onSessionOpened() later combines that record with the kind of session to work out what
 // the server holds. A CSI state that differs is then sent on its own.
+//
+// A state set while a login is going on is not written in the middle of the negotiation:
+// setState() holds it back, and onSessionOpened() settles it with the rest. The session may open
+// before the stream features that follow the login have arrived, so CSI among the inline features
+// of the Bind 2 offer counts as the server's announcement of it.
 constexpr QStringView ns_carbons = u"urn:xmpp:carbons:2";
 
 } // namespace
@@ -35,13 +40,20 @@
         return;
     }
     m_state = state;
+    // Until a session stands, only the negotiation may be written. The change waits in m_state, and
+    // onSessionOpened() tells the server about it if the session does not already start with it.
+    if (!m_client->streamAckManager().isSessionOpen()) {
+        synced = false;
+        return;
+    }
     sendState();
 }
 
 void CsiManager::sendState()
 {
     // The wanted state stays in m_state, so nothing is lost here: onSessionOpened() compares or
-    // sends it once a session stands.
+    // sends it once a session stands. Whether one stands is checked in setState() and not here,
+    // because onSessionOpened() calls this while the session is being opened.
     if (!m_client->isAuthenticated() || !serverSupportsCsi) {
         synced = false;
         return;
@@ -72,22 +84,29 @@
 
 void CsiManager::addBind2Request(Bind2Request &request, const std::vector<QString> &inlineFeatures)
 {
-    request.csiInactive = m_state == Inactive && listsFeature(inlineFeatures, ns_csi);
+    const bool offered = listsFeature(inlineFeatures, ns_csi);
+    // A server that takes the state inline also takes it later in the session. An offer without
+    // CSI proves nothing, since the stream feature may still announce it, so the flag is kept then.
+    if (offered) {
+        serverSupportsCsi = true;
+    }
+    request.csiInactive = m_state == Inactive && offered;
     inactiveRequestedWithBind2 = request.csiInactive;
 }
 
 void CsiManager::onSessionOpened(const SessionBegin &session)
 {
-    // A resumed session continues with the state the server already had, so only one that may not
-    // have arrived is sent again.
+    // A resumed session continues with the state the server already had, so the state is sent only
+    // when it may not have arrived or when it was set while no session stood.
     if (session.smResumed) {
         if (!synced) {
             sendState();
         }
         return;
     }
-    // A new session starts as active unless Bind 2 asked for inactive. If the state went back to
-    // Active after that request, the two differ here and the change is sent.
+    // A new session starts as active unless Bind 2 asked for inactive. If the state changed during
+    // the login, after that request or without one, the two differ here and the change is sent. If
+    // it changed and went back again, they are equal and the server needs to hear nothing.
     const auto serverState =
         session.bind2Used && inactiveRequestedWithBind2 ? Inactive : Active;
     if (serverState == m_state) {
